The chronicle tests say too little about two things: the count of buildings raised in a year, which no counter holds, and records that lack some figures because their table comes from a version that kept fewer. No test expects a raised count other than zero, several building counters are never compared, and no saved game is opened beside a table with gaps. Please cover both from recording, through the table, to a saved and reopened game. Otherwise a gap could turn into a zero, or cost a player the earlier years, unnoticed. Existing checks must stay.

A year's record holds two kinds of value. Nearly every figure is a word of the counter block, but `Figure::Raised` is counted from the building records by age, and any figure except the year may be marked absent when it comes from an older table. The present checks are strong on the first kind and thin on the second, so I want the second covered at each stage a record passes through.

The first gap is in the test that compares figures with counters. Its list of expected pairs goes from `Figure::Houses` to `Figure::Granaries` and then to `Figure::WorkersSettlements`, so the building types between them are left out. The loop after the list covers stocks and incomes, and then the test ends without looking at what is absent. That matters because `FiguresOf` has two overloads: the one taking `TCounters` must leave `Raised` absent, and the one taking the whole state must fill it.

The values in that test make the gap concrete. Each counter word is 1000 plus its index, and the building counts start at word 25 with `ctHouse`, so `Sawmills` should read 1028 and `Quarries` 1029. If the two were swapped in the figure table, the present list would still pass, because it names neither. With the eight missing types added, the swap fails on both. A loop over `Figures` then requires `Has` to agree with `Word != NoWord`, so absence is pinned for every figure.

For the raised count itself I set the ages by hand on buildings put on the map. A house, a field and a town centre of age 1 count. A cemetery and a hut of age 1 do not, because the settlers put those up. A house of age 0 belongs to the year under way, and a granary of age 2 to an earlier one. `BuildingsOfAge` therefore gives 1, 3, 1 and 0 for ages 0 to 3, and the record taken from the state must say 3. The town centre is the last building type, so it also guards the upper end of the range.

Setting ages by hand proves the count but not its timing. The test that lays a field in year 0 already expects `Fields` to be 1 at index 1. At the same place I compare the raised count over all seven years with 0, 1, 0, 0, 0, 0, 0. A count that repeated the building total would show 1 in the later years too, and one taken before the buildings age would miss year 1. The same place also requires that no record taken by the game has an absent figure.

Next come the two comparisons between records. `operator==` should treat an absent figure as different from a recorded zero, and should ignore whatever value lies under the absent mark. `SameYearAs` decides whether a table belongs to an opened game, and it should use only figures that are fixed within the year and that the record has. I run both over the whole `Figures` array, so a figure added later is covered without touching the tests. The year is left out of the absence half of the `SameYearAs` check, because a row without a year is refused by the reader and no such record can arrive.

On the table side, an empty field is the only spelling of an absent figure. A spreadsheet user might leave a space, a pair of quotes or a dash in the cell instead. I add those three to the bad tables, each putting its text where the 25 of year 5 stands, so each must be refused as `NotANumber` on line 3. If the reader trimmed the space and took the rest for an empty field, the years would be accepted with a gap nobody meant.

The end of a row deserves its own test. When the last column is absent, the row ends in a comma followed directly by the line end. With CR LF, a reader that splits the fields before dropping the CR would find a lone CR in the last field and refuse the table. With no line end after the last year, the text ends in the comma, and a careless reader could lose the final empty field and report a wrong field count. I check LF, CR LF, a missing final line end, and CR LF with the final one missing, and expect equal years from all four.

The spreadsheet test already builds its CR LF text with a small loop. Since the new test needs the same conversion, I move the loop into a helper, `WithCrLf`, and the old test calls it with the same input, so its variant text is unchanged. A copied loop would have been shorter to write, but the two could then drift apart. Two more helpers serve the new checks: `FigureOfYears` reads one figure across a chronicle, and `Without` marks figures absent in every year.

`ChronicleOfGame` joins the reader with the year comparison, and calling it directly makes small cases cheap. For a game in year 4 with a population of 25 and food of 40000, a table whose last row is `4,25` is taken, and so is one with the year alone or with an empty population. A population of 26 is refused. Food of 39000 is accepted, because stocks may move within the year. Tables ending in year 3 or 5, tables without years and tables with a field too many give nothing.

The same rule has to hold with real files. The loop that raises each figure of the last year by one now also writes a table in which that figure is absent throughout, and expects the years back with the gap. This is most telling for fixed figures such as `Population`: one more than the game's value leaves only year 12, while no value at all must keep years 0 to 12. The year itself skips this second half.

I also want a table in the shape a version with fewer figures would write, with three columns under its own heading. Opening the game beside it must give thirteen years with everything else absent. Saving under another name must write those gaps as empty fields, and opening that second save must give the same years again. One more turn then has to add a complete record for year 13 and leave the partial record of year 12 as it was. I make the comparison and the save before taking the turn, so the file check does not depend on what happens in that year.

The last case joins the raised count with saving in mid-year. A field laid after the fourth year has age 0, so the record of year 4 must say that nothing was raised. After saving, opening in another game and ending the year, the new record must say 1. This only works if the building's age survives the file, which a comparison of chronicle years alone would not show. I take the four years, the stocks and square 9, 9 from the neighbouring mid-year test, since that square is probably free there for the same seed.

I considered filling the absent figures with zero in the tests and comparing plain numbers, which would have been simpler. It would hide exactly the confusion these checks are meant to catch, so I compare whole `YearFigures` and their `Absent` marks. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -62,6 +62,31 @@
 // which the cases with a NUL, a CR or a byte order mark depend on.
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The text with each LF made CR LF, as a spreadsheet may save it.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return crlf;
+}
+
+// One figure through the years, oldest first. The value alone does not tell an absent figure from
+// a recorded 0, so a test that minds the difference looks at Absent as well.
+std::vector<int32_t> FigureOfYears(const Chronicle& c, Figure f) {
+    std::vector<int32_t> values;
+    for (const YearFigures& y : c.Years()) values.push_back(Get(y, f));
+    return values;
+}
+
+// The same years with the given figures absent in each of them.
+std::deque<YearFigures> Without(std::deque<YearFigures> years, std::initializer_list<Figure> lacking) {
+    for (YearFigures& y : years)
+        for (Figure f : lacking) {
+            y[static_cast<size_t>(f)] = 0;
+            y.Absent[static_cast<size_t>(f)] = true;
+        }
+    return years;
+}
 
 // A settlement that lives through its years with something to show: a
 // granary keeps the food, a field and a lodge feed it.
@@ -109,7 +134,15 @@
         {Figure::IronIncome, c.IronIncome},
         {Figure::Score, c.Score},
         {Figure::Houses, c.BuildingCount(ctHouse)},
+        {Figure::Fields, c.BuildingCount(ctField)},
         {Figure::Granaries, c.BuildingCount(ctGranary)},
+        {Figure::Sawmills, c.BuildingCount(ctSawmill)},
+        {Figure::Quarries, c.BuildingCount(ctQuarry)},
+        {Figure::Lodges, c.BuildingCount(ctLodge)},
+        {Figure::Workshops, c.BuildingCount(ctWorkshop)},
+        {Figure::Schools, c.BuildingCount(ctSchool)},
+        {Figure::Hospitals, c.BuildingCount(ctHospital)},
+        {Figure::Mines, c.BuildingCount(ctMine)},
         {Figure::WorkersSettlements, c.BuildingCount(ctWorkersSettlement)},
         {Figure::Fisheries, c.FisheryCount},
         {Figure::TownCentres, c.TownCentreCount},
@@ -123,6 +156,38 @@
         EXPECT_EQ(y[int(Figure::Food) + r], c.Stock(r));
         EXPECT_EQ(y[int(Figure::FoodIncome) + r], c.Income(r));
     }
+    // A figure without a counter word cannot be told from the counters alone: it is absent, not 0.
+    for (const FigureSpec& f : Figures) EXPECT_EQ(y.Has(f.Id), f.Word != NoWord) << f.Name.Id;
+    EXPECT_FALSE(y.Has(Figure::Raised));
+}
+
+TEST(Chronicle, TheBuildingsRaisedAreTheRulersOwnOfOneYear) {
+    auto g = test::NewGame(3);
+    test::ClearLandscape(*g);
+    const struct {
+        int32_t Type, Age;
+    } buildings[] = {
+        {ctHouse, 1},    {ctField, 1}, {ctTownCentre, 1},  // raised in the year that ended
+        {ctCemetery, 1}, {ctHut, 1},                       // put up by the settlers
+        {ctHouse, 0},                                      // of the year under way
+        {ctGranary, 2},                                    // of an earlier year
+    };
+    int x = 0;
+    for (const auto& b : buildings) {
+        const int32_t k = test::PutBuilding(*g, b.Type, x++, 0);
+        g->S.Buildings[k].Age = b.Age;
+    }
+    EXPECT_EQ(BuildingsOfAge(g->S, 0), 1);
+    EXPECT_EQ(BuildingsOfAge(g->S, 1), 3);
+    EXPECT_EQ(BuildingsOfAge(g->S, 2), 1);
+    EXPECT_EQ(BuildingsOfAge(g->S, 3), 0);
+
+    YearFigures y = FiguresOf(g->S);
+    EXPECT_TRUE(y.Absent.none()) << "the whole game tells every figure";
+    EXPECT_EQ(Get(y, Figure::Raised), 3);
+    // But for this one figure, the record is the one the counters give.
+    y.Absent[static_cast<size_t>(Figure::Raised)] = true;
+    EXPECT_EQ(y, FiguresOf(g->S.C));
 }
 
 TEST(Chronicle, BeginsWithANewGameAndTakesTheEndOfEveryYear) {
@@ -160,6 +225,10 @@
     // The chronicle starts at year 0 and has lost nothing, so index 1 is year 1, the first year
     // end after the field was laid.
     EXPECT_EQ(Get(g->Chron[1], Figure::Fields), 1);
+    // The field stands on in the later years but was raised in one of them alone, and what the
+    // settlers put up for themselves is never counted.
+    EXPECT_EQ(FigureOfYears(g->Chron, Figure::Raised), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0}));
+    for (const YearFigures& y : g->Chron.Years()) EXPECT_TRUE(y.Absent.none()) << "year " << Get(y, Figure::Year);
 
     MNewClick(*g);
     EXPECT_EQ(YearsOf(g->Chron), Range(0, 0)) << "a new game, a new chronicle";
@@ -204,6 +273,46 @@
     EXPECT_EQ(c.Size(), Chronicle::MaxYears);
     EXPECT_EQ(Get(c[0], Figure::Year), 3);
     EXPECT_EQ(Get(c.Last(), Figure::Year), int32_t(Chronicle::MaxYears) + 2);
+}
+
+// An absent figure is neither the 0 that lies under it nor any other value.
+TEST(Chronicle, RecordsAreTheSameWhenTheyLackTheSameFiguresAndAgreeOnTheRest) {
+    TCounters counters;
+    counters.Year = 4;
+    counters.Population = 25;
+    YearFigures full = FiguresOf(counters);
+    full.Absent.reset();
+    for (const FigureSpec& f : Figures) {
+        SCOPED_TRACE(std::string(f.Name.Id));
+        const size_t i = static_cast<size_t>(f.Id);
+        YearFigures other = full;
+        other[i] += 1;
+        EXPECT_FALSE(other == full);
+        YearFigures lacking = full;
+        lacking.Absent[i] = true;
+        EXPECT_FALSE(lacking == full) << "absent is not the value recorded";
+        other.Absent[i] = true;
+        EXPECT_EQ(other, lacking) << "the value under an absent figure means nothing";
+    }
+}
+
+TEST(Chronicle, ARecordIsOfTheGamesYearByTheFiguresItHas) {
+    std::array<int32_t, CounterWords> words{};
+    for (int i = 0; i < CounterWords; ++i) words[i] = 1000 + i;
+    const TCounters counters = CountersFromWords(words);
+    const YearFigures last = FiguresOf(counters);
+    EXPECT_TRUE(SameYearAs(last, counters));
+    for (const FigureSpec& f : Figures) {
+        SCOPED_TRACE(std::string(f.Name.Id));
+        const size_t i = static_cast<size_t>(f.Id);
+        YearFigures other = last;
+        other[i] += 1;
+        EXPECT_EQ(SameYearAs(other, counters), !f.FixedWithinYear);
+        if (f.Id == Figure::Year) continue;  // the one figure no record lacks
+        // The same wrong value under an absent figure is no longer held against the record.
+        other.Absent[i] = true;
+        EXPECT_TRUE(SameYearAs(other, counters));
+    }
 }
 
 // Every front end heads its charts with this line: why the chronicle is
@@ -352,6 +461,11 @@
     {"a comma at the end", [](std::string& t) { t.insert(t.size() - 1, ","); }, TableRefusal::FieldCount, 4},
     {"a field more", [](std::string& t) { ReplaceFirst(t, "\n5,", "\n5,,"); }, TableRefusal::FieldCount, 3},
     {"an empty year", [](std::string& t) { ReplaceFirst(t, "\n5,", "\n,"); }, TableRefusal::NotANumber, 3},
+    // An absent figure is an empty field and nothing that merely looks like one.
+    {"a space alone", [](std::string& t) { ReplaceFirst(t, "\n5,25,", "\n5, ,"); }, TableRefusal::NotANumber, 3},
+    {"a quoted nothing", [](std::string& t) { ReplaceFirst(t, "\n5,25,", "\n5,\"\","); }, TableRefusal::NotANumber,
+     3},
+    {"a dash alone", [](std::string& t) { ReplaceFirst(t, "\n5,25,", "\n5,—,"); }, TableRefusal::NotANumber, 3},
     {"a space", [](std::string& t) { ReplaceFirst(t, "\n5,", "\n 5,"); }, TableRefusal::NotANumber, 3},
     {"a plus", [](std::string& t) { ReplaceFirst(t, "\n5,", "\n+5,"); }, TableRefusal::NotANumber, 3},
     {"a lone minus", [](std::string& t) { ReplaceFirst(t, ",0\n5,", ",-\n5,"); }, TableRefusal::NotANumber, 2},
@@ -414,8 +528,7 @@
     // figures and not by text.
     const std::deque<YearFigures> years = ParseChronicleTable(Bytes(good)).Years;
     ASSERT_EQ(years.size(), 3u);
-    std::string crlf;
-    for (char ch : good) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const std::string crlf = WithCrLf(good);
     std::string mixed = good;
     // The line end before year 5 closes the row of year 4, so that one line has CR LF and the rest
     // keep LF: the line end is settled line by line, not once for the file.
@@ -449,6 +562,29 @@
     const TableResult headingOnly = ParseChronicleTable(Bytes(ChronicleHeading() + "\n"));
     EXPECT_TRUE(headingOnly);
     EXPECT_TRUE(headingOnly.Years.empty());
+}
+
+// With the last column's figure absent a row ends in a comma, and the line
+// end, of either kind or none, follows it at once.
+TEST(ChronicleTable, AnAbsentFigureAtTheEndOfARowReadsTheSameBeforeAnyLineEnd) {
+    const Figure last = static_cast<Figure>(FigureCount - 1);
+    const std::deque<YearFigures> years = Without(ParseChronicleTable(Bytes(ThreeYears())).Years, {last});
+    ASSERT_EQ(years.size(), 3u);
+    const std::string table = Text(ChronicleTable(years));
+    ASSERT_TRUE(table.ends_with(",\n"));
+    const std::string open = table.substr(0, table.size() - 1);
+    const std::pair<const char*, std::string> variants[] = {
+        {"LF", table},
+        {"CR LF", WithCrLf(table)},
+        {"LF, none after the last year", open},
+        {"CR LF, none after the last year", WithCrLf(open)},
+    };
+    for (const auto& [name, text] : variants) {
+        SCOPED_TRACE(name);
+        const TableResult r = ParseChronicleTable(Bytes(text));
+        ASSERT_TRUE(r) << int(r.Refusal) << " on line " << r.Line;
+        EXPECT_EQ(r.Years, years);
+    }
 }
 
 // Tables of other versions: the heading says which column is which. A
@@ -525,6 +661,37 @@
     const TableResult over = ParseChronicleTable(Bytes(text));
     EXPECT_EQ(over.Refusal, TableRefusal::TooManyYears);
     EXPECT_EQ(over.Line, Chronicle::MaxYears + 2);
+}
+
+// A table belongs to the game when its last year agrees with it in the
+// figures the table has; those it lacks are not held against it.
+TEST(ChronicleTable, IsOfTheGameWhoseLastYearItsFiguresTell) {
+    TCounters game;
+    game.Year = 4;
+    game.Population = 25;
+    game.Food = 40000;
+    const struct {
+        const char* Name;
+        std::string Text;
+        bool Taken;
+    } cases[] = {
+        {"the same population", "Год,Численность\n3,20\n4,25\n", true},
+        {"the year alone", "Год\n3\n4\n", true},
+        {"an empty population", "Год,Численность\n3,20\n4,\n", true},
+        {"a stock that has moved since", "Год,Еда\n3,42500\n4,39000\n", true},
+        {"another population", "Год,Численность\n3,20\n4,26\n", false},
+        {"ends a year before", "Год,Численность\n3,25\n", false},
+        {"ends a year after", "Год\n4\n5\n", false},
+        {"no years", "Год,Численность\n", false},
+        {"a refused table", "Год,Численность\n4,25,0\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> table = Bytes(c.Text);
+        const std::optional<std::deque<YearFigures>> years = ChronicleOfGame(table, game);
+        ASSERT_EQ(years.has_value(), c.Taken);
+        if (years) EXPECT_EQ(*years, ParseChronicleTable(table).Years);
+    }
 }
 
 // ---------------------------------------------------------------- with the game's files
@@ -615,6 +782,57 @@
     EXPECT_EQ(other->Chron.Years(), g->Chron.Years());
 }
 
+// The table of a version that kept three figures: its years come back with
+// gaps, keep them through another save, and complete records follow.
+TEST_F(ChronicleFiles, ATableWithFewerFiguresIsTakenBackWithItsGaps) {
+    const auto g = SavedSettlement("game.tvn");
+    std::string text = "Год,Численность,Еда\n";
+    std::deque<YearFigures> expected;
+    for (const YearFigures& y : g->Chron.Years()) {
+        text += std::to_string(Get(y, Figure::Year)) + "," + std::to_string(Get(y, Figure::Population)) + "," +
+                std::to_string(Get(y, Figure::Food)) + "\n";
+        YearFigures kept = y;
+        kept.Absent.set();
+        for (Figure f : {Figure::Year, Figure::Population, Figure::Food}) kept.Absent[static_cast<size_t>(f)] = false;
+        expected.push_back(kept);
+    }
+    test::WriteAll(dir / "game.chronicle.csv", Bytes(text));
+
+    auto other = test::NewGame(77);
+    Open(*other, dir / "game.tvn");
+    EXPECT_TRUE(other->Scr.Messages.empty());
+    EXPECT_EQ(other->Chron.Years(), expected);
+    Save(*other, dir / "again.tvn");
+    EXPECT_EQ(test::ReadAll(dir / "again.chronicle.csv"), ChronicleTable(expected));
+
+    auto third = test::NewGame(78);
+    Open(*third, dir / "again.tvn");
+    ASSERT_EQ(third->Chron.Years(), expected);
+    test::Press(*third, ControlId::BHod);
+    ASSERT_EQ(YearsOf(third->Chron), Range(0, 13));
+    EXPECT_TRUE(third->Chron.Last().Absent.none());
+    EXPECT_EQ(third->Chron[12], expected.back()) << "the year before keeps its gaps";
+}
+
+TEST_F(ChronicleFiles, ABuildingRaisedBeforeTheSaveIsCountedWhenItsYearEnds) {
+    auto g = Settlement();
+    EndYears(*g, 4);
+    test::SetStocks(*g, {40000, 9000, 9000, 9000, 900});
+    test::Press(*g, ControlId::imPol);
+    test::ClickSquare(*g, 9, 9);
+    ASSERT_EQ(g->S.C.BuildingCount(ctField), 1);
+    Save(*g, dir / "mid.tvn");
+
+    auto other = test::NewGame(77);
+    Open(*other, dir / "mid.tvn");
+    // The field is of the year under way, so the last record does not know of it yet.
+    EXPECT_EQ(BuildingsOfAge(other->S, 0), 1);
+    EXPECT_EQ(Get(other->Chron.Last(), Figure::Raised), 0);
+    test::Press(*other, ControlId::BHod);
+    EXPECT_EQ(YearsOf(other->Chron), Range(0, 5));
+    EXPECT_EQ(Get(other->Chron.Last(), Figure::Raised), 1);
+}
+
 TEST_F(ChronicleFiles, OnlyTheTableOfThisGamesYearIsTakenBack) {
     const auto g = SavedSettlement("game.tvn");
     const std::string table = dir / "game.chronicle.csv";
@@ -638,6 +856,14 @@
             EXPECT_EQ(YearsOf(other->Chron), Range(12, 12)) << "the chronicle begins with the opened year";
         else
             EXPECT_EQ(other->Chron.Years(), years);
+
+        if (f.Id == Figure::Year) continue;  // a row without its year is refused
+        // A table that lacks the figure altogether says nothing against the game, fixed or not.
+        const std::deque<YearFigures> lacking = Without(g->Chron.Years(), {f.Id});
+        test::WriteAll(table, ChronicleTable(lacking));
+        auto another = MakeGame(4);
+        Open(*another, dir / "game.tvn");
+        EXPECT_EQ(another->Chron.Years(), lacking);
     }
 
     // This table is well formed but ends with year 11, while the opened game is in year 12.
